A file mask can hold a single pattern today, so collecting both "*.sql" and "*.txt" files takes two walks, and unwanted files must be weeded out afterwards. Let one mask string say it all. Patterns are separated by ";", and patterns after a "|" exclude what they match. An excluded pattern ending in "/" names folders that a walk neither reports nor enters, as in "*.sql;*.txt|*_old.*;archive/". Blanks around listed patterns don't count, and a list that includes nothing means every name. Masks without ";" or "|" keep their present meaning; those two characters are no longer literal in a mask.

`MatchesMask` turns the whole mask into one string and hands it to `fnmatch`. The only special treatment is that an empty mask and "*.*" both become "*". There is no notion of a list, so a ";" in the mask is an ordinary character that the name itself has to contain.

Take the name "orders.sql" and the mask "*.sql;*.txt". At present `fnmatch` looks for a name with ".sql;" somewhere inside it and ".txt" at its end. "orders.sql" has neither, so the result is false, and the walk returns an empty selection without any sign that the mask was misunderstood. With the new code the mask becomes two included patterns, the first one matches, and the result is true.

The mask string is the right place for this ability. Most callers reach the walker through `ScanFolder` and `ScanFolderFF`, and the script functions pass their mask argument straight through. A new field or parameter on the walker would help none of them until every signature on the way had changed as well. A richer mask reaches them all at once, and no declaration changes.

For the syntax I use ";" between patterns and a single "|" before the excluding ones, which is a familiar form for file masks. I considered a prefix such as "-" or "!" on each excluding pattern, but file names do begin with those characters, so an existing single mask could silently turn into its opposite. A ";" or "|" inside a file name is much rarer.

It is still a change that a caller could notice. The mask "a;b.txt" matches the file "a;b.txt" today. Under the new rules it is a list of "a" and "b.txt", and that file is no longer selected. Writing "a?b.txt" selects it both before and after. The visible callers' fixed masks, such as "*.SQL", contain neither separator, and the masks computed elsewhere are probably plain extension patterns too.

A mask without either separator has to behave exactly as before, and that includes blanks. Trimming is pleasant in a list, because people write "*.sql; *.txt", but a lone pattern with a blank at one end currently matches that blank literally. `ParseMask` therefore returns early when neither separator occurs and keeps the pattern as it stands, apart from the existing "*.*" rule. Only the parts of a real list go through `TrimView`.

Empty parts need a decision. A trailing ";" or two in a row should not produce a pattern, so empty parts are passed over. That can leave no included pattern at all, as in "|*.bak", where the natural reading is everything except those files. I let an empty `Included` vector mean every name. The empty mask then needs no substitute "*" any more, because it simply yields an empty `MaskList`, and `SelectsName` accepts the name.

"*.*" must keep meaning every name wherever it appears, since `fnmatch` on its own would demand a dot. `PatternOf` makes that replacement for included, excluded and folder patterns alike. So "*.*|*.bak" includes a name like "README", while "*|*.*" selects nothing, which is what such a mask literally asks for.

Folders are the less obvious half. In `ScanDir` the mask decides about folders only when `fRecursive` is false, because a recursive walk has to pass through folders with non-matching names to find the files below them. That reasoning also holds for ordinary excluded patterns: "*|*.bak" should not hide a whole folder merely because it is called "data.bak". But someone who excludes things from a recursive walk often wants to leave out a complete folder, and the list-filling functions take no handler through which a caller could refuse one.

A trailing "/" expresses that wish without ambiguity. An entry name never contains a slash, so an excluding pattern written that way could not match anything otherwise. `ParseMask` strips the slash and keeps the pattern in `SkippedFolders`, which `ScanDir` consults before the recursive or flat distinction. A match drops the folder before it joins `folders`, so it is neither reported nor entered. In a flat walk the ordinary patterns continue to apply to folders as well, now including the excluded ones.

As a second example, take a recursive walk with "*.sql|*_old.*;archive/" over a folder holding "orders.sql", "orders_old.sql" and a sub-folder "archive". With the present lines neither file matches the mask, yet "archive" is still collected because `fRecursive` is true. With the new lines "orders.sql" is selected, "orders_old.sql" matches the included "*.sql" but is then rejected by "*_old.*", and "archive" is passed over together with whatever lies below it.

`MatchesMask` receives only a name and cannot know whether it belongs to a file or a folder. I let it answer for the file patterns and ignore the folder ones, so `MatchesMask("archive", "*|archive/")` is true. The comment on the function should say so, because otherwise the difference from the walk looks like an oversight. The trailing slash carries its meaning only after the "|"; in front of it, a pattern such as "archive/" goes on matching no entry name.

If `ScanDir` kept calling `MatchesMask`, the list would be taken apart again for every entry. I parse `fFileMask` once at the start of each `ScanDir` call instead. No handler is called inside the reading loop, so the mask cannot change while one folder is being read, and a handler that assigns a new `fFileMask` still affects the folders scanned afterwards, as it does now. Parsing once in `Execute` would lose that, and it would also need a new member in the class.

Tests should pin the single-pattern cases first: "*.SQL" against a lower-case name, the empty mask, and "*.*" against a name without a dot. Next come a two-pattern list with and without blanks, a trailing ";", "|*.bak", and a name that is both included and excluded. For the walk, a small tree with an "archive" folder should show that "archive/" after the "|" keeps the folder out of the folder list and its files out of the file list, recursively and flat, and that a plain excluded "archive" still lets a recursive walk enter the folder.

@@ -4,6 +4,15 @@
  * entries, and passes them one by one to Hand. Hand calls the file or folder handler and goes back
  * into ScanDir for a sub-folder, so the walk is depth first. The list-filling routines at the end
  * run such a walk with handlers that add names to string lists.
+ *
+ * A file mask is one pattern or a list of them:
+ *   "*.sql"                   one pattern
+ *   "*.sql;*.txt"             names that match either pattern
+ *   "*.sql|*_old.*"           patterns after the "|" exclude what they match
+ *   "|*.bak"                  nothing included by name: every name but the excluded ones
+ *   "*.sql|archive/;temp*/"   excluded patterns with a final "/" name folders to leave out whole
+ * Blanks around the patterns of a list do not count. A name that itself holds a ";" or "|" can be
+ * matched with "?" in that position.
  */
 #include "core/file_iterator.hpp"
 
@@ -44,6 +53,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file mask taken apart, see the top of this file for how it is written.
+struct MaskList {
+    std::vector<std::string> Included; // empty: every name
+    std::vector<std::string> Excluded;
+    std::vector<std::string> SkippedFolders; // kept without their final "/"
+};
+
+// "*.*" stands for every name, also for one without a dot, which fnmatch would refuse.
+std::string PatternOf(std::string_view aPart) {
+    return std::string(aPart == "*.*" ? std::string_view("*") : aPart);
+}
+
+MaskList ParseMask(std::string_view aMask) {
+    constexpr std::string_view separators = ";|";
+    MaskList list;
+    if (aMask.find_first_of(separators) == std::string_view::npos) {
+        // A single pattern is taken as it stands: a blank at either end is part of it.
+        if (!aMask.empty()) list.Included.push_back(PatternOf(aMask));
+        return list;
+    }
+    bool excluding = false;
+    while (true) {
+        const size_t end = aMask.find_first_of(separators);
+        std::string_view part = TrimView(aMask.substr(0, end));
+        // Empty parts, as after a final ";", are passed over.
+        if (!part.empty()) {
+            if (!excluding) {
+                list.Included.push_back(PatternOf(part));
+            } else if (part.back() == '/') {
+                part.remove_suffix(1);
+                list.SkippedFolders.push_back(PatternOf(part));
+            } else {
+                list.Excluded.push_back(PatternOf(part));
+            }
+        }
+        if (end == std::string_view::npos) break;
+        // From the first "|" on everything excludes; a further "|" separates like a ";".
+        if (aMask[end] == '|') excluding = true;
+        aMask.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+bool MatchesAny(const std::vector<std::string>& aPatterns, const std::string& aName) {
+    // FNM_NOESCAPE makes a backslash in the mask an ordinary character.
+    return std::any_of(aPatterns.begin(), aPatterns.end(), [&aName](const std::string& aPattern) {
+        return ::fnmatch(aPattern.c_str(), aName.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    });
+}
+
+// Exclusion wins over inclusion. The skipped folders play no part here, since a name alone does not
+// tell whether it belongs to a folder.
+bool SelectsName(const MaskList& aMasks, const std::string& aName) {
+    const bool included = aMasks.Included.empty() || MatchesAny(aMasks.Included, aName);
+    return included && !MatchesAny(aMasks.Excluded, aName);
+}
+
 } // namespace
 
 int FileGetAttr(const std::string& aFileName) {
@@ -56,12 +122,11 @@
     return AttributesOf(BaseName(aFileName), st, isLink);
 }
 
+// The name is judged as that of a file: excluded patterns with a final "/" concern the folders of a
+// walk and are ignored here.
 bool MatchesMask(std::string_view aName, std::string_view aMask) {
-    const bool everything = aMask.empty() || aMask == "*.*";
-    const std::string mask = everything ? std::string(1, '*') : std::string(aMask);
     // fnmatch needs terminated strings, which a string_view does not promise, hence the copies.
-    // FNM_NOESCAPE makes a backslash in the mask an ordinary character.
-    return ::fnmatch(mask.c_str(), std::string(aName).c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    return SelectsName(ParseMask(aMask), std::string(aName));
 }
 
 void TcFileIterator::Execute(std::string_view aFolder, void* aObject) {
@@ -76,6 +141,9 @@
 // chain of open folders, and handlers may add or remove files without disturbing the reading.
 void TcFileIterator::ScanDir(std::string aPath, void* aObject) {
     if (aPath.empty() || aPath.back() != '/') aPath += '/';
+    // Taken apart once per folder and not per entry. No handler runs while the folder is read, so
+    // the mask cannot change meanwhile; one that a handler sets counts from the next folder on.
+    const MaskList masks = ParseMask(fFileMask);
     std::vector<TcFileIterator_EntryInfo> folders;
     std::vector<TcFileIterator_EntryInfo> files;
     if (DIR* dir = ::opendir(aPath.c_str())) {
@@ -97,9 +165,13 @@
                                           static_cast<int64_t>(st.st_size)};
             if (attr & faDirectory) {
                 if (isLink || name[0] == '.') continue;
-                // The mask selects folders only in a flat walk. A recursive one must enter folders
-                // whose names do not match, or the matching files below them would be missed.
-                if (!fRecursive && !MatchesMask(name, fFileMask)) continue;
+                // Folders that the mask excludes with a final "/" are left out of every walk: they
+                // are neither reported nor entered.
+                if (MatchesAny(masks.SkippedFolders, name)) continue;
+                // The other patterns select folders only in a flat walk. A recursive one must enter
+                // folders whose names are not selected, or the matching files below them would be
+                // missed.
+                if (!fRecursive && !SelectsName(masks, name)) continue;
                 info.Kind = 1;
                 info.Size = 0;
                 folders.push_back(std::move(info));
@@ -109,7 +181,7 @@
                 // Any special bit of the file that fAttr lacks excludes it: a hidden file has
                 // special 0x02, and with fAttr 0x20 the test 0x02 & ~0x20 leaves 0x02, so it is
                 // skipped.
-                if ((special & ~fAttr) != 0 || !MatchesMask(name, fFileMask)) continue;
+                if ((special & ~fAttr) != 0 || !SelectsName(masks, name)) continue;
                 files.push_back(std::move(info));
             }
         }
@@ -159,6 +231,8 @@
     if (scanFolder) ScanDir(aPath + aEntry.Name + "/", aNewObject);
 }
 
+// The mask may be a list. A folder that it excludes with a final "/" is missing from aFolders, and
+// in a recursive walk whatever lies below that folder is missing from both lists.
 void TcFileIterator_DirectoryInfo::ScanFolder(std::string_view aFolder, std::string_view aFilemask,
                                               bool aRecursive, TStringList* aFolders, TStringList* aFiles) {
     fRecursive = aRecursive;
